Under DOS 3 or later, a read refused by a sharing or lock violation can fail with plain access denied, and the file reads, FileReadLine included, then report just that. They should report the violation's own status, so callers can tell a locked file from a forbidden one.

When a read request fails without a critical error, ExactRead and FileReadLine both hand the raw DOS error in result.value straight to the status table. DOS 3 and later can answer such a read with plain error 5, access denied, and keep the specific reason in the extended error of function 59h. ExtendedErrorCondition already turns that extended error into kConditionSharingViolation or kConditionLockViolation, but neither read path asks it, so the reason is lost. This matters most for locks, because a locked region normally shows up when it is read.

Take a read that fails with error 5 while the extended error is 33, the lock violation. At present the status is the one for error 5, which is 75. With the change, error 5 becomes kConditionLockViolation before the table lookup, so the caller gets the lock status. If the extended error is also 5, the fallback comes back and the status stays 75.

FileReadLine is a member and can call ExtendedErrorCondition directly. ExactRead is a separate struct and cannot, because that member is private. I could call the public RefineDosError from there, but it is meant as an unused piece of the family, and it folds unrelated errors into access denied. Copying the comparisons into ExactRead would leave two versions to keep in step. I therefore move the decision into a file-local function that takes the Pc and the DOS major version, and ExtendedErrorCondition delegates to it. ExactRead gets the version from files.state().

Only error 5 is refined, so an invalid handle or any other error keeps its status even if the extended error says something else. Critical errors still skip this branch, since their handler has already recorded a status. Below DOS 3 the fallback is returned without asking for the extended error. A test should inject error 5 with extended errors 32, 33 and 5 into both FileRead and FileReadLine, and repeat the lock case with the version set to 2. Any caller that compares a read's status with 75 to detect a lock would notice the difference, which still has to be checked.

@@ -165,14 +165,22 @@
     return std::string_view(nameBuffer_.data(), nameLength_);
 }
 
+namespace {
+
 // Under DOS 3 or later, a sharing or lock violation behind a failure becomes its
 // own condition; anything else stays `fallback`.
-uint16_t DosFiles::ExtendedErrorCondition(uint16_t fallback) {
-    if (state_.dosMajorVersion < 3) return fallback;
-    const uint16_t extended = pc_.dos().extendedError();  // 59h
+uint16_t extendedCondition(Pc& pc, uint8_t dosMajorVersion, uint16_t fallback) {
+    if (dosMajorVersion < 3) return fallback;
+    const uint16_t extended = pc.dos().extendedError();  // 59h
     if (extended == doserr::kSharingViolation) return kConditionSharingViolation;
     if (extended == doserr::kLockViolation) return kConditionLockViolation;
     return fallback;
+}
+
+}  // namespace
+
+uint16_t DosFiles::ExtendedErrorCondition(uint16_t fallback) {
+    return extendedCondition(pc_, state_.dosMajorVersion, fallback);
 }
 
 // --- The routines -----------------------------------------------------------
@@ -245,8 +253,11 @@
                 [&] { return pc.dos().read(static_cast<uint16_t>(handle), destination, count); },
                 result, criticalExit)) {
             if (!criticalExit) {
-                files.SetFileErrorCode(
-                    DosFiles::StatusForDosError(static_cast<uint16_t>(result.value)));
+                uint16_t error = static_cast<uint16_t>(result.value);
+                if (error == doserr::kAccessDenied) {
+                    error = extendedCondition(pc, files.state().dosMajorVersion, error);
+                }
+                files.SetFileErrorCode(DosFiles::StatusForDosError(error));
             }
             return;
         }
@@ -296,7 +307,11 @@
                                       capacity);
             },
             result, criticalExit)) {
-        if (!criticalExit) SetStatusFromDosError(static_cast<uint16_t>(result.value));
+        if (!criticalExit) {
+            uint16_t error = static_cast<uint16_t>(result.value);
+            if (error == doserr::kAccessDenied) error = ExtendedErrorCondition(error);
+            SetStatusFromDosError(error);
+        }
         return lineResult_;
     }
     const uint16_t bytesRead = static_cast<uint16_t>(std::min<uint32_t>(result.value, capacity));
